The humanoid skeleton is worked out for each humanoid figure a frame draws, so it is an obvious target for speeding up. The usual ways of doing that are keeping values between calls and skipping writes to the output record. The skeleton tests should fail if such work lets one figure show up in another: when the output record is reused, when figures are drawn in a different order, or when a device use has ended. They should also confirm that computing a skeleton adds nothing to the instance stream. The skeleton's own behaviour stays as it is.

The hot path here is `anim_skeleton`, which fills a whole `SoldierFrame` for each humanoid that is drawn. The code that would become faster lives elsewhere, and this file only tests it. There is nothing in the tests themselves worth speeding up. What this file can contribute is a guard that lets somebody optimise the skeleton safely, so I treat the work as test coverage for the hot path.

The obvious optimisations have typical failures. A value kept from the previous call may be used for the wrong unit, and a member that is no longer written may keep what the record held before. The walking test runs 90 frames and computes the skeleton into a local `f` that is never initialised. Its checks after that call look at leg lengths and at whether the hand points are finite. A stale boot frame or head frame passes those checks, because neither is compared with anything there.

The header gives me firm ground for what to expect. It says that `anim_skeleton` fills every member of `out`, and that nothing in that header emits an instance. It takes the unit and the pose as const pointers. From this I infer that two calls with the same unit, pose, kit matrix and globals probably give the same floats bit for bit. The game clock does not advance between the calls I compare, so any idle motion that depends on it should be equal in both.

I therefore want a helper that fills a record with a chosen byte, places the model at the unit's foot point and then computes the skeleton into that record. Placing the model again before each call matters, because I do not want the comparison to depend on whether the skeleton leaves the kit's matrix untouched. I still have to check that no global changes as a side effect of the skeleton. I know of nothing that suggests one does.

The second helper compares two frames by their bits and returns the index of the first float that differs, or -1. I prefer that to a bare `memcmp`, because the index in a failure message points at the member concerned. I also prefer it to `EXPECT_NEAR` on selected points, since a tolerance could hide a small error from a stale value and a selection would leave members out. `SoldierFrame` consists only of floats, 147 of them in 588 bytes, so there is no padding to make the comparison unreliable.

The fill byte makes the unwritten case visible. Suppose `pelvis.x_axis.x`, the first float, were no longer written. A record filled with 0x00 would hold 0.0 there, and one filled with 0xFF would hold the bits 0xFFFFFFFF. The comparison would then return 0 instead of -1. With the present lines of the walking test the same omission goes unnoticed, as none of its checks read that float.

In the walking test I add one comparison per frame, right after the skeleton is computed and before the length checks. Both calls then see the same `track_phase`, `move_blend` and pose. This doubles the skeleton calls in that loop from 90 to 180, which is a small price for covering a moving pose rather than only a still one.

The device test has a related weakness. It sets `unit_use_pulse[2]` to 0.5 and leaves it there, so slot 2 keeps a half-finished use for whatever runs later, and the `rest` skeleton relies on the pulse already being 0. I set the pulse to 0 before `rest`, and set it back to 0 after `used`. At that point a skeleton computed once more has to equal `rest` exactly. A raise remembered from the 0.5 call would show up there, and the slot ends the test at 0 instead of 0.5.

For the order of figures I use three units in slots 0 to 2: one standing, one hunkering with a facing of 2.0, and one whose pose leans by 5.0 forward and sideways. Each is computed once as a reference, and then each is computed again directly after each of the three, itself included, which makes nine pairs. Simply reversing the order would leave some of these predecessors out. A check that the standing pelvis is more than 0.25 above the hunkering one makes sure that the figures really differ, because otherwise equal results would prove little.

The same test reads `mdl_instance_count` before the first skeleton and expects the same value at the end. That pins the rule that computing joints emits nothing, which matters because the stream is limited to 18000 instances. I leave timing checks out, since they would depend on the machine and fail at random. The comparisons use scale 1 and the normal build, so a change to the heavy build still needs its own look.

@@ -1,8 +1,10 @@
 // The humanoid skeleton: the standing stance without a pose, crouching, the legs' reach, the
-// spine's limits, limb lengths from a live pose, the device raise and the bed stance.
+// spine's limits, limb lengths from a live pose, the device raise, the bed stance, and that
+// nothing of one figure shows in the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "render/model_kit.h"
 #include "scene/anim.h"
@@ -21,6 +23,27 @@
   mdl_identity();
   mdl_translate(u->pos_x, 0.0f, u->pos_z);
   mdl_rotate_y(u->facing);
+}
+
+// The unit's skeleton at its own foot point, written over a record filled with one byte value.
+SoldierFrame skeleton_over(const Unit* u, const UnitPose* p, int32_t fill) {
+  SoldierFrame f;
+  std::memset(&f, fill, sizeof(f));
+  place_model(u);
+  anim_skeleton(u, p, 1.0f, 0, &f);
+  return f;
+}
+
+// The index of the first float whose bits differ between two frames, -1 when none does.
+int32_t first_difference(const SoldierFrame& a, const SoldierFrame& b) {
+  const int32_t count = (int32_t)(sizeof(SoldierFrame) / sizeof(float));
+  uint32_t wa[sizeof(SoldierFrame) / sizeof(float)], wb[sizeof(SoldierFrame) / sizeof(float)];
+  std::memcpy(wa, &a, sizeof(wa));
+  std::memcpy(wb, &b, sizeof(wb));
+  for (int32_t i = 0; i < count; i++) {
+    if (wa[i] != wb[i]) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -133,6 +156,8 @@
     place_model(u);
     SoldierFrame f;
     anim_skeleton(u, p, 1.0f, 0, &f);
+    // The same again over a used record: nothing it held before may remain.
+    ASSERT_EQ(first_difference(f, skeleton_over(u, p, 0xFF)), -1) << frame;
     for (int32_t i = 0; i < 2; i++) {
       // Thigh and shin keep their length while the foot is within reach of the hip.
       if (dist(f.hip[i], f.ankle[i]) < 0.75f) {
@@ -150,15 +175,43 @@
   Unit* u = place_unit(2, 1, 5.5f, 5.5f, 10);  // item 10 is a device
   place_model(u);
   SoldierFrame rest, used;
+  unit_use_pulse[2] = 0.0f;
   anim_skeleton(u, nullptr, 1.0f, 0, &rest);
   unit_use_pulse[2] = 0.5f;  // half way through the use
   anim_skeleton(u, nullptr, 1.0f, 0, &used);
+  unit_use_pulse[2] = 0.0f;
+  // Once the use is over the figure is back at rest, to the bit.
+  EXPECT_EQ(first_difference(rest, skeleton_over(u, nullptr, 0xFF)), -1);
   // At rest the device hangs low at the side, in use it is pushed up and forward.
   EXPECT_LT(rest.grip.translation.x, -0.2f);
   EXPECT_GT(used.grip.translation.z, rest.grip.translation.z + 0.1f);
   EXPECT_GT(used.grip.translation.y, rest.grip.translation.y + 0.1f);
   // The left hand holds the device itself.
   EXPECT_NEAR(dist(used.hand_point[0], used.grip.translation), 0.0f, 1e-6f);
+}
+
+TEST(AnimSkeleton, OrderOfFiguresDoesNotMatter) {
+  game_state = MENU;
+  // One standing, one hunkering and turned, one leaning by its pose.
+  Unit* u[3] = {place_unit(0, 1, 3.5f, 3.5f), place_unit(1, 1, 6.5f, 4.5f), place_unit(2, 1, 10.5f, 10.5f)};
+  u[1]->hunker = 1;
+  u[1]->facing = 2.0f;
+  UnitPose p;
+  anim_test::standing_pose(&p, u[2]);
+  p.lean_fwd = 5.0f;
+  p.lean_side = 5.0f;
+  const UnitPose* poses[3] = {nullptr, nullptr, &p};
+  const int32_t instances = mdl_instance_count;
+  SoldierFrame first[3];
+  for (int32_t i = 0; i < 3; i++) first[i] = skeleton_over(u[i], poses[i], 0x00);
+  EXPECT_GT(first[0].pelvis_point.y, first[1].pelvis_point.y + 0.25f);  // the figures do differ
+  for (int32_t before = 0; before < 3; before++) {
+    for (int32_t i = 0; i < 3; i++) {
+      skeleton_over(u[before], poses[before], 0x00);
+      EXPECT_EQ(first_difference(first[i], skeleton_over(u[i], poses[i], 0xFF)), -1) << i << " after " << before;
+    }
+  }
+  EXPECT_EQ(mdl_instance_count, instances);  // a skeleton emits nothing
 }
 
 TEST(AnimSkeleton, BedStance) {
